A caller that wants to move forward in a scrambled file has to supply a buffer and read the unwanted bytes. Every passed block is then fetched and decrypted, although each block is encrypted on its own and needs nothing from the blocks before it. Let `scram_read` accept a null buffer to mean "pass over this many plain bytes". The return value should be the count a normal read would deliver, including when the file or the owner's byte limit ends early. Later reads should continue with the correct bytes. Skipped data should not be decrypted. Reads with a buffer must behave as before.

`scram_read` is the way forward through a scrambled stream. It takes a buffer and a count, casts the buffer to `out`, and stores plain bytes through it. It has no notion of bytes that are wanted only as distance, so a caller that needs to get from one place to a later one must provide memory for the bytes in between and then ignore them.

The cost is more than the memory. For each whole block the loop calls `decrypt_next_block`, which asks `read_file_bytes` for 16 bytes, runs `aes256_decrypt` on them and applies the position. Moving 1,000,000 plain bytes from the start of a large file therefore means 62,500 calls to `fread` and 62,500 decryptions whose results nobody looks at.

The format does not require any of this. The comment at the head of the code describes blocks that stand on their own, and the only other input to a block is its plain offset, which `apply_position` mixes into the first four bytes. If I know the offset of a block, I can decrypt it without having touched the blocks before it. Passing over data can therefore be mostly arithmetic plus a move in the file.

The signature in `core/scram.h` is fixed, so I want a request that fits it. A null buffer is free for this purpose: with a non-zero count and data left, the present code would write through the null pointer, so no working caller can depend on it. A null buffer with a count of 0 returns 0 today and must keep doing so. The calls in `core/vfile.cpp` pass a buffer with their count, and they keep their present path.

The alternative is to keep the existing loops and test `out` before each store. That saves the caller's buffer but still fetches and decrypts every block, which is the larger part of the waste. It would also scatter conditions through the normal read path. I prefer a separate `skip_plain`, chosen at the top of `scram_read`, so that a read with a buffer runs through the same loops as now.

A skip has three parts. First it uses up what remains of the block that the position is already inside, which needs no file access. Then it passes the run of whole blocks. Last, if the target lies inside a block, it fetches that one block, because the next read starts in the middle of it. The count is limited to the remaining plain length first, so the three parts need no further check against the end.

The whole run is where seeking pays, but `fseek` has a trap: moving beyond the end of a file normally succeeds. If I trusted it, a skip in a truncated file would claim bytes that do not exist. So I seek to one byte before the end of the run and read that byte with `fgetc`. If it is there, the whole run is there. If it is not, I seek back by the same distance and count the available bytes by reading them into a small local array.

The same reading loop serves two other cases. A file that cannot seek makes the first `fseek` fail, and the bytes are then read and dropped. A run of 1024 bytes or less is also read, since a seek probably gains nothing at that size and may throw away the buffer of the `FILE`. If the seek back fails, which should be very rare, the skip reports no whole blocks passed and treats the data as ended.

The owner's limit has to hold for a skip too, since a scrambled file can be a member of a larger archive. `pass_file_bytes` clips its count to `file_bytes_left` before it seeks, just as `read_file_bytes` does before `fread`, and it subtracts what it passes. The seek distance comes from a run no longer than the plain length, which is a signed 32-bit number, so the cast to `long` is safe.

The block where a skip lands needs some care. I could decrypt it at once, but a caller that walks over records in steps of 12 bytes would then decrypt nearly every block again, which is what I want to avoid. Instead `block` keeps the bytes as they stand in the file, and `block_scrambled` records that. The first read that wants bytes from the block decrypts it. A skip that reaches the end of the block clears the flag, so a stale block is never decrypted later in place of a new one.

This changes what the decryption needs to know. `decrypt_next_block` uses `stream->position` as the block's offset, which is right only because the position is then at the start of a block. For a held block the position is somewhere inside it, so I move the two decrypting steps into `decrypt_block`, which takes the offset as an argument. The delayed case passes the position rounded down to a multiple of 16.

Take a plain length of 100 and a stream at position 0. To get to offset 40 today, a caller reads 40 bytes into a scratch buffer, and three blocks are decrypted: those at 0, 16 and 32. With a null buffer, 32 file bytes are passed, the block at 32 is fetched, the position becomes 40 and the result is 40, with nothing decrypted. A following read of 4 bytes decrypts the block with offset 32 and delivers plain bytes 40 to 43.

Now take a plain length of 2000 in a file that holds only 40 bytes of data after the header. A read of 64 bytes today gets two blocks, fails on the third, sets the position to 2000 and returns 32. A skip of 64 passes 40 file bytes, rounds that down to 32, sets the position to 2000 and also returns 32. I put a comment at the place in the read loop that ends the stream, because the two paths must stay in step. If the last, partly wanted block is missing, the skip leaves the position at that block's start; I still have to check that the end of `scram_read` does the same.

A test should compare two streams over the same scrambled data, one reading into a buffer and one skipping, and require equal counts and equal bytes from the next read. Useful steps are a skip within one block, one ending exactly on a multiple of 16, several short skips in a row, and one longer than 1024 bytes. The same comparison belongs on a file cut short and on a small `file_bytes`, and a skip beyond the plain length should return only what remains.

@@ -18,6 +18,11 @@
 // Reads never take more file bytes than the owner allows (an archive member's size), and
 // a plain length of 0xFFFFFFFF, or one that does not fit the stream's signed 32-bit
 // position, fails the open.
+//
+// scram_read with a null buffer passes over plain bytes instead of delivering them: it
+// moves the position and returns the count that a read into a buffer would return. Since
+// each block is encrypted on its own, nothing passed over is decrypted, and a long run of
+// blocks is passed by seeking in the file, or by reading where the file cannot seek.
 #include "core/scram.h"
 #include "core/alloc.h"
 
@@ -28,7 +33,10 @@
 struct scram_stream {
     FILE *file;
     aes256_ctx cipher;
+    // The block that a position inside a block lies in. After a skip it is held as it
+    // stands in the file (block_scrambled) until a read needs it.
     unsigned char block[16];
+    bool block_scrambled;
     int32_t position;
     int32_t plain_length;
     uint32_t file_bytes_left;
@@ -87,6 +95,34 @@
     size_t got = fread(buffer, 1, count, stream->file);
     stream->file_bytes_left -= (uint32_t)got;
     return got;
+}
+
+// Moves the file past count bytes, as far as the owner's limit and the file's end allow,
+// and returns how many bytes were passed.
+static size_t pass_file_bytes(scram_stream *stream, size_t count)
+{
+    unsigned char unused[1024];
+    if (count > stream->file_bytes_left)
+        count = stream->file_bytes_left;
+    // A seek beyond the end of a file succeeds, so the last byte is read to show that the
+    // whole run is there; if it is not, the loop below counts what there is.
+    if (count > sizeof unused && fseek(stream->file, (long)(count - 1), SEEK_CUR) == 0) {
+        if (fgetc(stream->file) != EOF) {
+            stream->file_bytes_left -= (uint32_t)count;
+            return count;
+        }
+        if (fseek(stream->file, -(long)(count - 1), SEEK_CUR) != 0)
+            return 0;
+    }
+    size_t passed = 0;
+    while (passed < count) {
+        size_t wanted = count - passed < sizeof unused ? count - passed : sizeof unused;
+        size_t taken = read_file_bytes(stream, unused, wanted);
+        passed += taken;
+        if (taken != wanted)
+            break;
+    }
+    return passed;
 }
 
 scram_stream *scram_open(FILE *file, uint32_t file_bytes)
@@ -114,27 +150,80 @@
         return NULL;
     }
     stream->position = 0;
+    stream->block_scrambled = false;
     stream->plain_length = (int32_t)plain_length;
     return stream;
 }
 
+// Decrypts in place the block whose first plain byte is at block_position.
+static void decrypt_block(scram_stream *stream, unsigned char *block, int32_t block_position)
+{
+    aes256_decrypt(&stream->cipher, 16, block, block);
+    apply_position(block, (uint32_t)block_position);
+}
+
 static int decrypt_next_block(scram_stream *stream, unsigned char *block)
 {
     if (read_file_bytes(stream, block, 16) != 16)
         return 0;
-    aes256_decrypt(&stream->cipher, 16, block, block);
-    apply_position(block, (uint32_t)stream->position);
+    decrypt_block(stream, block, stream->position);
     return 1;
 }
 
+// Passes over up to count plain bytes without decrypting them and returns how many.
+static size_t skip_plain(scram_stream *stream, size_t count)
+{
+    size_t plain_left = (size_t)(stream->plain_length - stream->position);
+    if (count > plain_left)
+        count = plain_left;
+
+    // The rest of the block already held.
+    size_t skipped = 0;
+    size_t in_block = (size_t)(stream->position % 16);
+    if (in_block != 0) {
+        skipped = count < 16 - in_block ? count : 16 - in_block;
+        stream->position += (int32_t)skipped;
+        if (stream->position % 16 == 0)
+            stream->block_scrambled = false;
+    }
+
+    // Whole blocks; a file that ends among them ends the stream, as in scram_read.
+    size_t whole = (count - skipped) / 16 * 16;
+    if (whole > 0) {
+        size_t passed = pass_file_bytes(stream, whole) / 16 * 16;
+        skipped += passed;
+        if (passed != whole) {
+            stream->position = stream->plain_length;
+            return skipped;
+        }
+        stream->position += (int32_t)whole;
+    }
+
+    // The block the new position lies inside is held for the next read.
+    size_t rest = count - skipped;
+    if (rest > 0 && read_file_bytes(stream, stream->block, 16) == 16) {
+        stream->block_scrambled = true;
+        stream->position += (int32_t)rest;
+        skipped += rest;
+    }
+    return skipped;
+}
+
 size_t scram_read(scram_stream *stream, void *buffer, size_t count)
 {
+    if (!buffer)
+        return skip_plain(stream, count);
     unsigned char *out = (unsigned char *)buffer;
     size_t delivered = 0;
+    if (count > 0 && stream->block_scrambled) {
+        decrypt_block(stream, stream->block, stream->position / 16 * 16);
+        stream->block_scrambled = false;
+    }
     while (delivered < count && stream->position < stream->plain_length && stream->position % 16 != 0)
         out[delivered++] = stream->block[stream->position++ % 16];
     while (count - delivered >= 16 && stream->plain_length - stream->position >= 16) {
         if (!decrypt_next_block(stream, out + delivered)) {
+            // The file is short: the stream ends here, and skip_plain must do the same.
             stream->position = stream->plain_length;
             return delivered;
         }
